The history tests cover only recordings that go to history.clog one at a time. LogService also lets a batch of many small files defer its writes, so that the growing history is rewritten once instead of once per file, and no history test exercises that path. A regression that brought back a rewrite per file, lost batched entries or hid a failed write would go unnoticed. Please pin down deferred history recording: what the file and readers show during a batch, flushing, nested deferrals, timestamps, replacement, non-ASCII names, damaged content and a failed final write.

Recording a transfer normally means reading the whole of history.clog, changing one member and encoding the document again. That is fine for a single file, but a burst of small files pays this cost for every file, and the document grows as the burst goes on. LogService answers this with beginDeferredWrites, endDeferredWrites and flushTelemetry, which keep the document in memory and write it once. This is the hot path of the history, and the history tests do not touch it.

The gap matters because the present cases cannot tell a working deferral from a broken one. If beginDeferredWrites did nothing at all, every recording would still land in the file and every present check would still pass. The only loss would be speed, which none of these checks would notice. The right work in a test file is therefore to pin the behaviour that makes batches cheap, together with the results that must not change because of it.

I do not want a timing test. A limit in milliseconds depends on the machine and fails at random under load. The property behind the speed can be observed directly: while a deferral is open, the bytes of history.clog must not change. So the main case records one entry normally, keeps those bytes in before, and then records fifty entries inside a deferral, comparing the file with before after each one.

With ids running from 0 to 49, the first loop step shows the difference. If recordings went straight to disk, the file would already hold a member with key 0 after that step, so the comparison would fail with i equal to 0. With a working deferral the file still holds only the member first, and it stays that way for all fifty steps. After the end, the history holds fifty-one entries, with id 49 at the front and first at the back.

Deferral must not hide anything from readers either. LogService promises that readers see pending entries, so inside the deferral getTransferHistory has to return the same fifty-one entries that later reach the disk. I compare the file with before once more after that read, because a read that quietly wrote the pending document would defeat the purpose just as surely as a recording that did.

Checking the disk after the batch needs some care. Asking service itself is weak evidence, since it could answer from memory. A small helper, historyOnDisk, therefore builds a second LogService on the same support directory and reads through that one. It shares no memory with the service under test, so its answer can come only from the file. It also avoids parsing JSON by hand in the tests or repeating the exact text of a long document.

Timestamps are the next thing a batch could get wrong. A recording must carry the time at which it was made, not the time at which the batch is written. I record A at 15:04, B at 15:05 and A again at 15:06, then move the clock on by an hour before ending the deferral. The expected stamps are 03:05 for B and 03:06 for the replaced A. A stamp applied at write time would read 04:06 for both.

The same case covers replacement in place. Recording A a second time must keep it in its first position in the document, and because the history is returned newest first, B comes before A in the result. An implementation that queued recordings and appended them at the end would put A in front instead. So one short sequence separates both kinds of mistake, and it needs only three recordings to do so.

Deferrals can nest, and a flush can happen in the middle. LogService says that pending writes reach the disk on flushTelemetry or when the last deferral ends. I open two deferrals, record A and flush, which must put one entry on disk and leave nothing pending. Then I record B and end the inner deferral. The file must still equal its flushed bytes and hasPendingWrites must be true. Only the outer end brings the count to two. One more recording after that must reach the file at once, which brings it to three.

Text is worth a check because a deferred entry can be returned without having passed through the file at all. The non-ASCII case already holds a name with accents, Japanese characters and quotes. I add a second entry inside a deferral and compare its name before the end, as service returns it, and after the end, as the file holds it. Its name gets a short prefix, so the check cannot be satisfied by the entry that was recorded earlier under id.

Failures have to keep their meaning. LogService states that a deferred update is read, checked and failing exactly as without deferral. The loop over unreadable contents is the natural place for this, because it already lists the kinds of damage. For each content I open a deferral, expect Damaged from both the recording and the read, and end it. The existing comparisons of the file's bytes and of the folder's listing then run after both kinds of attempt, so they also prove that ending such a batch does not replace the damaged file.

A deferral also creates a failure that single recordings do not have: a recording succeeds, and the write at the end does not. To produce it, I record A inside a deferral, then put a plain file where the telemetry folder belongs. The result of endDeferredWrites must then be Io. I leave alone the question of which call fails when the support directory is blocked before the batch begins, because the contract is less precise there and a test should not settle it by accident.

The deferral must end even when that write fails, otherwise every later recording would stay in memory without anyone knowing. After removing the blocking file, I record B and look for it on disk at the front of the history. I do not assert whether A is still there, since LogService promises only that the deferral ends, not what becomes of the entries it could not write. Checking the newest entry holds under either behaviour.

Nothing outside the tests has to change. The expectations rest on what LogService documents about deferral, and I keep clear of details it leaves open, such as whether beginning a deferral on a missing history creates an empty file. That is why the main case starts from a file that already exists. The opening comment should also describe deferral, since it summarises the rules that these tests check. The existing checks all stay, and two comments in the damaged case now speak of several failed writes.

@@ -3,7 +3,9 @@
  * hold name, id, path and timestamp in that order. getTransferHistory returns entries newest
  * first, the reverse of their order in the file. Recording an existing id replaces its value in
  * place. Damaged content makes both reading and adding fail with Damaged and leaves the file
- * untouched. After any write only history.clog remains in the folder.
+ * untouched. After any write only history.clog remains in the folder. During a deferral recordings
+ * are kept in memory, where readers see them, and the file keeps its content until flushTelemetry
+ * or the end of the last deferral writes them all at once.
  */
 #include "logger_fixture.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 using LoggerHistory = LoggerFixture;
+
+// Reads through a second service, which shares no memory with the one under test, so the result is
+// what the file itself holds.
+LogOutcome<QList<TransferHistoryFile>> historyOnDisk(const QString& supportDirectory)
+{
+    LogService reader(supportDirectory, [] { return DeviceHeader{}; });
+    return reader.getTransferHistory();
+}
 
 TEST_F(LoggerHistory, FirstRecordingCreatesFolderAndOneMemberObject)
 {
@@ -57,6 +67,74 @@
     EXPECT_TRUE(readFile(telemetry("history.clog")).startsWith(R"({"A":{"name":"a.txt")"));
 }
 
+TEST_F(LoggerHistory, DeferredBatchLeavesTheFileAloneUntilItEnds)
+{
+    const QString stamp = "03:04 on 05/06/2023";
+    service.addToTransferHistory("first", "first", "/s/first");
+    const QByteArray before = readFile(telemetry("history.clog"));
+    QList<TransferHistoryFile> expected{{"first", "first", "/s/first", stamp}};
+
+    service.beginDeferredWrites();
+    for (int i = 0; i < 50; ++i) {
+        const QString id = QString::number(i);
+        ASSERT_TRUE(service.addToTransferHistory(id, id, "/s/" + id).ok());
+        expected.prepend(TransferHistoryFile{id, id, "/s/" + id, stamp});
+        // A rewrite per recording is the cost that deferral avoids.
+        ASSERT_EQ(readFile(telemetry("history.clog")), before) << i;
+    }
+    // Readers see the pending entries, and reading does not write them.
+    EXPECT_TRUE(service.hasPendingWrites());
+    EXPECT_EQ(service.getTransferHistory().value(), expected);
+    EXPECT_EQ(readFile(telemetry("history.clog")), before);
+
+    ASSERT_TRUE(service.endDeferredWrites().ok());
+    EXPECT_FALSE(service.hasPendingWrites());
+    EXPECT_EQ(historyOnDisk(dir.path()).value(), expected);
+    EXPECT_EQ(telemetryFiles(), QStringList{"history.clog"});
+}
+
+TEST_F(LoggerHistory, DeferredRecordingsKeepTheirTimesAndPlaces)
+{
+    service.beginDeferredWrites();
+    service.addToTransferHistory("a.txt", "A", "/s/a.txt");
+    clockTime = clockTime.addSecs(60);
+    service.addToTransferHistory("b.txt", "B", "/s/b.txt");
+    clockTime = clockTime.addSecs(60);
+    service.addToTransferHistory("a (1).txt", "A", "/s/a (1).txt");
+    // The stamps are those of the recordings, not of the write an hour later.
+    clockTime = clockTime.addSecs(3600);
+    ASSERT_TRUE(service.endDeferredWrites().ok());
+
+    const QList<TransferHistoryFile> expected{
+        {"b.txt", "B", "/s/b.txt", "03:05 on 05/06/2023"},
+        {"a (1).txt", "A", "/s/a (1).txt", "03:06 on 05/06/2023"},
+    };
+    EXPECT_EQ(historyOnDisk(dir.path()).value(), expected);
+}
+
+TEST_F(LoggerHistory, FlushAndLastDeferralEndWriteTheFile)
+{
+    service.beginDeferredWrites();
+    service.beginDeferredWrites();
+    service.addToTransferHistory("a", "A", "/a");
+    ASSERT_TRUE(service.flushTelemetry().ok());
+    EXPECT_FALSE(service.hasPendingWrites());
+    EXPECT_EQ(historyOnDisk(dir.path()).value().size(), 1);
+
+    // Neither the flush nor the inner end stops the deferral.
+    const QByteArray flushed = readFile(telemetry("history.clog"));
+    service.addToTransferHistory("b", "B", "/b");
+    ASSERT_TRUE(service.endDeferredWrites().ok());
+    EXPECT_TRUE(service.hasPendingWrites());
+    EXPECT_EQ(readFile(telemetry("history.clog")), flushed);
+
+    ASSERT_TRUE(service.endDeferredWrites().ok());
+    EXPECT_EQ(historyOnDisk(dir.path()).value().size(), 2);
+    // From here on each recording is written at once again.
+    service.addToTransferHistory("c", "C", "/c");
+    EXPECT_EQ(historyOnDisk(dir.path()).value().size(), 3);
+}
+
 TEST_F(LoggerHistory, FreshHistoryReadsEmptyAndLeavesEmptyFile)
 {
     // Reading a missing history yields an empty list and creates an empty file.
@@ -76,6 +154,14 @@
     EXPECT_EQ(history[0].name, name);
     EXPECT_EQ(history[0].path, "/s/" + name);
     EXPECT_TRUE(readFile(telemetry("history.clog")).contains(name.toUtf8().replace("\"", "\\\"")));
+
+    // A deferred entry reads the same while it is pending and once it is in the file.
+    const QString second = "2 " + name;
+    service.beginDeferredWrites();
+    service.addToTransferHistory(second, "id2", "/s/" + second);
+    EXPECT_EQ(service.getTransferHistory().value().first().name, second);
+    ASSERT_TRUE(service.endDeferredWrites().ok());
+    EXPECT_EQ(historyOnDisk(dir.path()).value().first().name, second);
 }
 
 TEST_F(LoggerHistory, TimestampUsesTwelveHourClockWithoutMarker)
@@ -119,9 +205,14 @@
         // The write also reports Damaged rather than replacing content it could not read.
         EXPECT_EQ(service.getTransferHistory().error().kind, LogErrorKind::Damaged);
         EXPECT_EQ(service.addToTransferHistory("c", "C", "/c").kind, LogErrorKind::Damaged);
-        // The file is byte for byte unchanged after the failed write.
+        // A deferral checks the content just the same, at the recording and not only at its end.
+        service.beginDeferredWrites();
+        EXPECT_EQ(service.addToTransferHistory("d", "D", "/d").kind, LogErrorKind::Damaged);
+        EXPECT_EQ(service.getTransferHistory().error().kind, LogErrorKind::Damaged);
+        service.endDeferredWrites();
+        // The file is byte for byte unchanged after the failed writes.
         EXPECT_EQ(readFile(telemetry("history.clog")), content);
-        // The failed write leaves no temporary file either.
+        // The failed writes leave no temporary file either.
         EXPECT_EQ(telemetryFiles(), QStringList{"history.clog"});
     }
 }
@@ -145,6 +236,23 @@
     EXPECT_EQ(service.getTransferHistory().error().kind, LogErrorKind::Io);
 }
 
+TEST_F(LoggerHistory, FailedBatchWriteReachesTheCallerAndEndsTheDeferral)
+{
+    service.beginDeferredWrites();
+    ASSERT_TRUE(service.addToTransferHistory("a", "A", "/a").ok());
+    // A plain file in place of the telemetry folder makes the final write impossible.
+    QDir(telemetry()).removeRecursively();
+    writeFile(telemetry(), "x");
+    EXPECT_EQ(service.endDeferredWrites().kind, LogErrorKind::Io);
+
+    // The deferral is over all the same, so the next recording reaches the file at once.
+    ASSERT_TRUE(QFile::remove(telemetry()));
+    ASSERT_TRUE(service.addToTransferHistory("b", "B", "/b").ok());
+    const auto history = historyOnDisk(dir.path()).value();
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_EQ(history.first().id, "B");
+}
+
 TEST(LoggerHistoryEntry, ToMapKeepsDesignedMemberOrder)
 {
     const TransferHistoryFile entry{"n", "i", "p", "t"};
